A script run by "gamedatafile" shares its loops with the script that called it. A stray "@endloop" or an unclosed loop in the file therefore upsets the caller's loops. The file should start with no open loops and its own ten levels, and the caller should continue with its loops intact.

Before running the file, cmdGameDataFile sets aside the caller's scriptText, scriptName, scriptPos and scriptEnd, and it puts them back afterwards. It does nothing of the kind for the loop state in ControlState, although loopStart records script positions, and those positions mean something only in the text of the script that opened the loop. While the file runs, the caller's entries refer to a text that is no longer loaded. After the file returns, any entry the file left behind refers to a text that has gone.

Take a caller with one loop open, so loopDepth is 1, and a file containing an extra "@endloop". Today that line finds a loop open and acts on the caller's loop, probably moving scriptPos to an offset that belongs to the caller's text. With loopDepth at 0 on entry, the same line falls under the rule for "@endloop" without an open loop and is ignored. If the file instead opens a loop and never closes it, the caller gets control back at depth 2 today and at depth 1 afterwards. A caller already ten loops deep also makes the file's first loop count as the eleventh, whose body runs only once. With a fresh depth, that loop gets its full count.

Restoring loopDepth alone is not enough. Since the file now starts at level 0, its first loop writes to level 1 of loopStart and loopCount, which the caller may be using. Both arrays therefore have to be saved along with loopDepth and loopOverflow. Saving them next to scriptPos also keeps everything that depends on the script text in one place, and ControlState needs no new member.

The early return for examPageMode has to come before the loop state is restored. There the run goes on in the file's text, so the file's own loops are the right ones to keep and the caller's would be wrong. Tests should cover a file with a surplus "@endloop", a file that leaves a loop open, and a file with a balanced loop, each called from inside a counted loop whose number of passes is checked. One more should call a file containing a loop from ten levels deep.

@@ -10,7 +10,9 @@
 //   - a value of "set" outside -32768 to 32767: clamped to that range;
 //   - an eleventh nested loop: its body runs once, the next "@endloop"
 //     closes it;
-//   - "@endloop" without an open loop: ignored;
+//   - "@endloop" without an open loop: ignored (loops count per script: a
+//     game-data file neither closes nor adds to the loops of the script
+//     that runs it);
 //   - a negative loop count (it would never count down to 0): no pass, as
 //     for a loop of 0;
 //   - a counter number outside 0 to 10: the line is ignored.
@@ -325,12 +327,23 @@
 
   const std::string savedText = e.scriptText, savedName = e.scriptName;
   const int savedPos = e.scriptPos, savedEnd = e.scriptEnd;
+  // Loops belong to the script that opened them (loopStart holds positions
+  // in its text), so the file starts with none open.
+  const int savedDepth = c.loopDepth, savedOverflow = c.loopOverflow;
+  const auto savedStarts = c.loopStart, savedCounts = c.loopCount;
+  c.loopDepth = 0;
+  c.loopOverflow = 0;
   e.scriptText = std::move(text);
   e.scriptEnd = int(e.scriptText.size());
   e.scriptPos = 1;
   e.scriptName = relative;
   executeProgramScript(p, e.outputSurface);
-  if (p.nav.examPageMode) return;  // the exam page goes on in the file's text
+  if (p.nav.examPageMode) return;  // the exam page goes on in the file's text and loops
+  // Whatever the file left open, the outer script's loops stand as before.
+  c.loopDepth = savedDepth;
+  c.loopOverflow = savedOverflow;
+  c.loopStart = savedStarts;
+  c.loopCount = savedCounts;
   e.scriptText = savedText;
   e.scriptName = savedName;
   e.scriptPos = savedPos;
